Several reward tests each check a chain of separate rules, so one failed assertion can hide the rules after it. Some behaviour their comments promise is also unchecked: that no boost runs before the server's time is known, and that the same day changes no count. Give the experience offer, a malformed gun text, boosts and playing days tests that fail on their own. Cover a boost requested before the server's time arrives, a same-day start, the day count before the server's time, and dates around a leap day, a month's end and a year's gap. Keep the existing checks.

The boost test is the clearest case of the problem. Under one name it checks the activation, the end time across New Year, the deactivation, an unknown gun id, and then the catalogue gun's check by name over three server times. It uses ASSERT macros along the way, and every later step inherits the state the earlier ones left behind. If the deactivation breaks, the failure carries a name about three days and New Year, which is not the rule that failed.

The experience offer has the same shape. One test checks the labels, the broken-off video, the finished video and the closing of the panel. If the click on btnWatch fails, the ASSERT_TRUE around it ends the test and nothing is learned about closing. Those are three separate rules: what the offer shows, what the video pays, and which stored keys closing removes.

More important than the names are two promises that the comments make and no assertion keeps. The comment above the boost test says there is no boost before the server's time is known. The test, however, calls ServerTime and asserts hadResponse before its first SetBoosterActivated, so that path is never run. DfManager documents that a paid boost requested too early waits for the reply, and that is exactly the state a player reaches by buying quickly after the menu opens.

The second promise is at the end of the playing-days test. The comment there says that the same day changes no count, but the code under it only clears the store, opens the menu and checks that kFirstTimePlayingKey is absent. A regression that counted two starts on one date as two days would pass. The count before a server time is also checked only through that one key, and only for what happens on entry.

I want each rule in its own TEST_F, and that needs shared setup. Three fixture helpers cover it. OpenExperienceOffer stores the gun text "id;75" and the 7 coins, then enters the menu. OpenWithoutBoost enters the menu and returns the player's first gun with any boost cleared. StartBoost builds on the second one: it answers the server's time and activates the boost. Each helper returns the gun, or null, so the test can stop with ASSERT_NE in its own body.

That return value matters, because an ASSERT inside a helper that returns a value does not compile. The present boost test stops when hadResponse is false, and I want to keep that. StartBoost therefore reports a failure and returns null in that case, and the caller's ASSERT_NE ends the test. A plain EXPECT would let the test run on and produce confusing follow-up failures about the end time.

I considered turning the playing-days table into a value-parameterised suite, which would give each row its own name. The loop already uses SCOPED_TRACE with both dates and only EXPECT checks, so a bad row names itself and does not stop the others. Rewriting the loop would move a lot of working code for little gain. New rows in the existing table are enough, while the same-day case gets its own test because its expectation differs: the rows also check that the last played date moves to the server's time, and I do not want to claim that for a second start on one date.

The dates in the table deserve some thought. Today the short gaps are one night in April, New Year's Eve and a three-day gap, plus a date one month later. None of them touches the end of February or leaves the year out of step. A rule that took every February to have 28 days would satisfy all of these rows, and so would one that compared month and day but ignored the year.

Take a last start on 2/28/2024 at 8 PM, the next on 3/1/2024 at 9 AM, and a stored count of 2. In 2024 the 29th lies between them, so a day was skipped and the count must be 0. A February of 28 days would give 3 instead, and no present row would notice. The same pair in 2025 really is consecutive, so there the expected count is 3. Having both rows pins the leap year from both sides. The pair 4/9/2024 and 4/10/2025 with a count of 2 must also give 0, because a year lies between them.

One more row covers the opposite of the existing 13-hour night. From 1 AM on April 9 to 11 PM on April 10 is 46 hours, but it is still the next date, so a count of 1 becomes 2. A rule that rounded elapsed hours to days would turn 46 hours into two days and reset the count. That keeps the table faithful to its name, which says the days count on whole dates.

For boosts, the New Year case stays as it is: December 30 at 22:00 gives January 2 at 22:00. Beside it I want a start on 2/27/2024 at 10 PM. Three days later is March 1, by way of the 28th and the 29th, and the expected text comes from DateTime::FromParts just as in the present check. In a year without a leap day the answer would be March 2, so this case tells the two calendars apart.

The early request is the case with most to go wrong. Before any reply the gun must have BoostActive false and an empty boostEndTime. After ServerTime answers every pending request with December 30, 10 PM, the boost must be on and end on January 2. ServerTime already runs a frame before it answers and two after, which should be enough for the waiting boost to start. I also assert that hadResponse is false beforehand, so the test cannot quietly turn into the ordinary activation.

Splitting must not change what the later steps rely on. The catalogue part runs today after the player's own boost has been activated and deactivated, and CheckDaysActivated probably shares some stored boost data with SetBoosterActivated. Its own test therefore starts a boost and ends it before touching the catalogue gun, which keeps that history. The malformed gun text "twelve" keeps the Coins reward type for the same reason. The unknown-gun test can say more than before: with a boost running, the stored GunData text, the flag and the end time must all stay as they are.

What remains is the playing days before a server time. The new test opens the menu, stores a count of 2, starts kCheckDaysPlayed without answering any request, and expects the count to stay 2 and kFirstTimePlayingKey to stay absent. The last check is the one that exists now, so entry alone is still covered by it. The Prefs::DeleteAll before it is no longer needed, because each test begins with a fresh engine and store. All of this stays in the tests, with no change to what the menu does.

@@ -55,26 +55,59 @@
         EXPECT_FALSE(guns.empty());
         return guns.empty() ? nullptr : GunDefinition::FindMyByID(guns.front()->ID);
     }
+    // Enters the menu after a match that offers double experience for the first activatable gun.
+    // Returns that gun, null when there is none.
+    GunPtr OpenExperienceOffer() {
+        Content().videoRewardType = videoReward::Exp;
+        GunPtr gun = OwnedGun();
+        if (!gun) return nullptr;
+        // Stored as "id;exp": the part after the semicolon, 75, comes back in the label as "(75) x2".
+        Prefs::SetString(N::kGunWithMostKillsKey, std::to_string(gun->ID) + ";75");
+        // Coins are stored as well, to show that the reward type picks the offer and that closing
+        // it leaves the other offer's data alone.
+        Prefs::SetInt(N::kCollectedCoinsKey, 7);
+        Open();
+        return gun;
+    }
+    // Enters the menu, with the server's time still unknown, and clears any boost left on the
+    // player's first gun, so a test sees only the boost it asks for. Null when there is no gun.
+    GunPtr OpenWithoutBoost() {
+        Open();
+        GunPtr gun = OwnedGun();
+        if (!gun) return nullptr;
+        gun->BoostActive = false;
+        gun->boostEndTime.clear();
+        return gun;
+    }
+    // The same, with that gun's boost activated at the server's time `now`.
+    GunPtr StartBoost(const std::string& now) {
+        GunPtr gun = OpenWithoutBoost();
+        if (!gun) return nullptr;
+        ServerTime(now);
+        if (!menu->hadResponse) {
+            ADD_FAILURE() << "the menu did not take the server's time " << now;
+            return nullptr;
+        }
+        menu->SetBoosterActivated(gun->ID, true);
+        return gun;
+    }
 
     RecordingHttpBackend& http;
     DfManager* menu = nullptr;
 };
 
-TEST_F(RewardsTest, TheExperienceOfferShowsTheGunAndItsVideoPaysFiveCoins) {
-    Content().videoRewardType = videoReward::Exp;
-    auto& video = RewardedVideo::Of(engine).UseBackend<FakeRewardedVideo>();
-    const GunPtr gun = GunDefinition::FindMyByID(GunDefinition::AllActivateGuns().front()->ID);
-    ASSERT_NE(gun, nullptr);
-    // Stored as "id;exp": the part after the semicolon, 75, comes back in the label as "(75) x2".
-    Prefs::SetString(N::kGunWithMostKillsKey, std::to_string(gun->ID) + ";75");
-    // Coins are stored as well, to show that the reward type picks the offer and that closing it
-    // leaves the other offer's data alone.
-    Prefs::SetInt(N::kCollectedCoinsKey, 7);
-    Open();
+TEST_F(RewardsTest, TheExperienceOfferShowsTheGunAndItsExperience) {
+    const GunPtr gun = OpenExperienceOffer();
+    ASSERT_NE(gun, nullptr);
     ASSERT_TRUE(ui.Visible(kOffer));
     EXPECT_EQ(ui.Text(kOfferParts + "/lblGunName"), "Watch video and make double your " + gun->Name + " expirience!");
     EXPECT_EQ(ui.Text(kOfferParts + "/lblExp"), "(75) x2");
     EXPECT_FALSE(ui.Visible(kOfferParts + "/imgCoin"));
+}
+
+TEST_F(RewardsTest, TheOffersVideoPaysFiveCoinsOnlyWhenWatchedToTheEnd) {
+    auto& video = RewardedVideo::Of(engine).UseBackend<FakeRewardedVideo>();
+    ASSERT_NE(OpenExperienceOffer(), nullptr);
 
     const int before = Coins();
     ASSERT_TRUE(ui.Click(kOfferParts + "/btnWatch"));
@@ -87,11 +120,14 @@
     EXPECT_EQ(Coins(), before);
     RewardedVideo::Of(engine).ReportFinished(true);
     EXPECT_EQ(ui.Text(kMessage), MatchNames::kVideoWatched);
-    // The payment is a flat five coins, not a doubling of the 7 coins or 75 experience stored
-    // above.
+    // The payment is a flat five coins, not a doubling of the 7 coins or 75 experience that
+    // OpenExperienceOffer stores.
     EXPECT_EQ(Coins(), before + 5);
-
-    // Closing drops the experience offer's data only.
+}
+
+TEST_F(RewardsTest, ClosingTheExperienceOfferDropsItsOwnDataOnly) {
+    ASSERT_NE(OpenExperienceOffer(), nullptr);
+    ASSERT_TRUE(Prefs::HasKey(N::kGunWithMostKillsKey));
     ASSERT_TRUE(ui.Click(kOfferParts + "/btnClose"));
     EXPECT_FALSE(ui.Visible(kOffer));
     EXPECT_FALSE(Prefs::HasKey(N::kGunWithMostKillsKey));
@@ -110,7 +146,12 @@
     EXPECT_FALSE(Prefs::HasKey(N::kCollectedCoinsKey));
     Open();
     EXPECT_FALSE(ui.Visible(kOffer)) << "the offer comes once";
-    // A stored gun text that is no "id;exp" fills nothing.
+}
+
+// A stored gun text that is no "id;exp" fills nothing.
+TEST_F(RewardsTest, AMalformedGunTextLeavesTheExperienceLabelEmpty) {
+    Content().videoRewardType = videoReward::Coins;
+    Open();
     Prefs::SetString(N::kGunWithMostKillsKey, "twelve");
     // Called directly because no offer is visible now. "twelve" has no semicolon, so the label
     // ends up empty.
@@ -121,31 +162,63 @@
 // Boosts on a server clock: none before the server's time is known, three days from it after;
 // deactivating ends the boost; an unknown gun changes nothing.
 TEST_F(RewardsTest, ABoostRunsThreeDaysFromTheServersTimeAcrossNewYear) {
-    Open();
-    GunPtr gun = OwnedGun();
-    ASSERT_NE(gun, nullptr);
-    // Any boost left on the gun is cleared first, so the checks below see only what the activation
-    // sets.
-    gun->BoostActive = false;
-    gun->boostEndTime.clear();
-    ServerTime("12/30/2024 10:00:00 PM");
-    ASSERT_TRUE(menu->hadResponse);
-    menu->SetBoosterActivated(gun->ID, true);
+    const GunPtr gun = StartBoost("12/30/2024 10:00:00 PM");
+    ASSERT_NE(gun, nullptr);
     EXPECT_TRUE(gun->BoostActive);
     // December 30, 22:00 plus three days is January 2, 22:00, which crosses both the month and the
     // year.
     EXPECT_EQ(gun->boostEndTime, DateTime::FromParts(2025, 1, 2, 22, 0, 0)->ToString());
     EXPECT_EQ(Prefs::GetString(MatchNames::kBoostActivatedKey), DateTime::FromParts(2024, 12, 30, 22)->ToString());
+}
+
+TEST_F(RewardsTest, ABoostCountsTheLeapDay) {
+    const GunPtr gun = StartBoost("2/27/2024 10:00:00 PM");
+    ASSERT_NE(gun, nullptr);
+    EXPECT_TRUE(gun->BoostActive);
+    // The 28th, the 29th, then March 1; without the leap day it would be March 2.
+    EXPECT_EQ(gun->boostEndTime, DateTime::FromParts(2024, 3, 1, 22, 0, 0)->ToString());
+}
+
+TEST_F(RewardsTest, ABoostAskedForEarlyWaitsForTheServersTime) {
+    const GunPtr gun = OpenWithoutBoost();
+    ASSERT_NE(gun, nullptr);
+    ASSERT_FALSE(menu->hadResponse);
+    menu->SetBoosterActivated(gun->ID, true);
+    EXPECT_FALSE(gun->BoostActive) << "no time to count the three days from yet";
+    EXPECT_TRUE(gun->boostEndTime.empty());
+    ServerTime("12/30/2024 10:00:00 PM");
+    EXPECT_TRUE(gun->BoostActive);
+    EXPECT_EQ(gun->boostEndTime, DateTime::FromParts(2025, 1, 2, 22, 0, 0)->ToString());
+}
+
+TEST_F(RewardsTest, DeactivatingEndsTheBoost) {
+    const GunPtr gun = StartBoost("12/30/2024 10:00:00 PM");
+    ASSERT_NE(gun, nullptr);
+    ASSERT_TRUE(gun->BoostActive);
     ServerTime("12/31/2024 10:00:00 AM");
     menu->SetBoosterActivated(gun->ID, false);
     EXPECT_FALSE(gun->BoostActive) << "deactivating never starts a boost again";
     EXPECT_TRUE(gun->boostEndTime.empty());
+}
+
+TEST_F(RewardsTest, ABoostForAnUnknownGunChangesNothing) {
+    const GunPtr gun = StartBoost("12/30/2024 10:00:00 PM");
+    ASSERT_NE(gun, nullptr);
+    const std::string end = gun->boostEndTime;
     // The whole stored text is compared, so a change to any gun in it would show.
     const std::string stored = Prefs::GetString("GunData");
     menu->SetBoosterActivated(987654, true);
     EXPECT_EQ(Prefs::GetString("GunData"), stored) << "an unknown gun is left alone";
-
-    // The catalogue gun's check by name: still on before the last day, off on it in the new year.
+    EXPECT_TRUE(gun->BoostActive);
+    EXPECT_EQ(gun->boostEndTime, end);
+}
+
+// The catalogue gun's check by name: still on before the last day, off on it in the new year.
+TEST_F(RewardsTest, TheCatalogueGunsBoostEndsOnItsLastDate) {
+    const GunPtr gun = StartBoost("12/30/2024 10:00:00 PM");
+    ASSERT_NE(gun, nullptr);
+    // The player's own boost is ended first, so only the catalogue gun's is left to check.
+    menu->SetBoosterActivated(gun->ID, false);
     GunPtr catalogue = GunDefinition::FindByName(gun->Name);
     ASSERT_NE(catalogue, nullptr);
     catalogue->BoostActive = true;
@@ -181,6 +254,16 @@
         {"12/31/2024 8:00:00 PM", "1/1/2025 9:00:00 AM", 2, 3, false},
         {"4/9/2024 8:00:00 PM", "4/12/2024 9:00:00 AM", 2, 0, false},
         {"3/10/2024 8:00:00 PM", "4/10/2024 9:00:00 AM", 2, 0, false},
+        // 46 hours, yet the next date; then a month's end.
+        {"4/9/2024 1:00:00 AM", "4/10/2024 11:00:00 PM", 1, 2, false},
+        {"4/30/2024 8:00:00 PM", "5/1/2024 9:00:00 AM", 1, 2, false},
+        // The leap day is a day to play on: leaving it out breaks the run in 2024, while in 2025
+        // March 1 follows February 28.
+        {"2/28/2024 8:00:00 PM", "2/29/2024 9:00:00 AM", 1, 2, false},
+        {"2/28/2024 8:00:00 PM", "3/1/2024 9:00:00 AM", 2, 0, false},
+        {"2/28/2025 8:00:00 PM", "3/1/2025 9:00:00 AM", 2, 3, false},
+        // The next date, but a year later.
+        {"4/9/2024 8:00:00 PM", "4/10/2025 9:00:00 AM", 2, 0, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.last + " -> " + r.now);
@@ -200,9 +283,24 @@
         // reset the count.
         EXPECT_EQ(Prefs::GetString(N::kFirstTimePlayingKey), Prefs::GetString(MatchNames::kTimeAndDateNowKey));
     }
-    // The same day changes no count; at menu start (no server time yet) nothing happens at all.
-    Prefs::DeleteAll();
-    Open();
+}
+
+TEST_F(RewardsTest, TheSameDayChangesNoCount) {
+    Open();
+    ServerTime("4/10/2024 9:00:00 PM");
+    Prefs::SetString(N::kFirstTimePlayingKey, DateTime::FromParts(2024, 4, 10, 8)->ToString());
+    Prefs::SetInt(N::kDaysPlayedKey, 2);
+    menu->StartRoutine(N::kCheckDaysPlayed);
+    EXPECT_EQ(Prefs::GetInt(N::kDaysPlayedKey, -1), 2);
+}
+
+// With no server time yet nothing happens at all, neither at menu start nor when the routine is
+// started by hand.
+TEST_F(RewardsTest, NoDayCountsBeforeTheServersTimeIsKnown) {
+    Open();
+    Prefs::SetInt(N::kDaysPlayedKey, 2);
+    menu->StartRoutine(N::kCheckDaysPlayed);
+    EXPECT_EQ(Prefs::GetInt(N::kDaysPlayedKey, -1), 2);
     EXPECT_FALSE(Prefs::HasKey(N::kFirstTimePlayingKey));
 }
 
